The test stream builder copies each header into the stream straight from the memory of `vx_stream_hdr_t`, the same struct the library uses. If two fields of equal width change places in that struct, the built streams change with it, so a wrong wire layout can go unnoticed in tests. The result also depends on the host's byte order.

Header bytes, and the bytes that `cksum` covers, should follow the documented little-endian wire format independently of the struct's memory layout. With today's struct on a little-endian host, streams and checksums must stay byte for byte the same.

The job of `StreamBuilder` is to stand in for the camera, so its output ought to be an independent statement of what the camera sends. For headers it is not. `header()` casts the address of `hdr` to a byte pointer and appends `sizeof(hdr)` bytes to `out_`. What lands in the stream is therefore whatever the compiler lays out for `vx_stream_hdr_t`, in the host's byte order.

That struct belongs to the library under test, and the parser probably reads headers through it as well. The two sides then share one definition of the layout. A mistake in the definition moves the built bytes and the expected bytes together, and a test that feeds the stream and compares the result still agrees with itself.

The size assertions in `vx_stream.h` do not close this gap. They require 20 bytes for `vx_frinfo_t` and 36 bytes for the whole header, but they say nothing about the order of the fields. Swapping `frame_idx` and `frame_format`, which are both `uint16_t`, keeps both sizes and compiles cleanly, although real camera data would then be misread.

A concrete case is a header with `frame_idx` 3 and `frame_format` 2. On a little-endian host with the struct as it is now, bytes 12 to 15 are 03 00 02 00, which is correct. If the two fields were swapped in the struct, the present code would write 02 00 03 00 at the same place. With the layout written out in the builder, the bytes stay 03 00 02 00, and a parser using the swapped struct would report index 2 and format 3. A test that checks either value then fails, as it should.

The checksum has the same dependency. `stream_hdr_seal` hashes 34 bytes starting at `&hdr`, so it covers struct memory and not wire bytes. If I changed only the append in `header()`, the checksum and the emitted bytes could disagree as soon as the layout or the byte order differed. Both have to go through the same encoding, so I want one function that turns a header into its 36 wire bytes, used in both places.

Byte order is the smaller half of the problem, but the code is inconsistent about it. `stream_payload_sum` already assembles its words from single bytes with shifts, so it gives the little-endian sum on any host. The header copy does not: on a big-endian host the sync word 0x98FB would go out as 98 FB, while the wire format wants FB 98. The library documents its structs as matching the wire only on little-endian hosts, so this does not make a big-endian build work. It does mean that the test streams would be right there, and that the library would be the part left to fix.

The cheaper alternative is to keep the copy and assert every field's `offsetof` next to it. That would catch a reordered field at compile time. It would still leave the output tied to host byte order, and the builder would go on borrowing its bytes from the library and merely check them. Since the offsets have to be written down either way, I prefer to write the bytes from them directly.

So I give the builder its own table of field offsets and small helpers that store 16-bit and 32-bit values low byte first. `encode_hdr` reads the fields by name and places each at its documented offset: `len` at 4, `frame_size` at 8, `data_cksum` at 28, `flag` at 32 and `cksum` at 34. `frame_prop` is an array of single bytes, so it has no byte order and can be copied as it is to offset 16.

A few values are shared with the library by macro, and the same argument applies to them. I pin `VX_STREAM_SYNC_WORD` and the two flag bits with static assertions, because a change to one of them would otherwise shift the builder and the parser together. I also assert that the last field ends at `VX_STREAM_HDR_SIZE` and that `frame_prop` exactly fills the space up to `data_cksum`. These checks cost nothing at run time and explain themselves when they fail.

I leave the hash function itself alone. `vx_stream_hash16` still computes the checksum, so a fault inside it would still affect both sides. A second Fletcher-16 in the builder could check it, but I would first have to confirm how the library represents a remainder of zero, since 0 and 255 are equal modulo 255. That is a separate question, and a test of the hash against known values answers it better than the builder does.

The contract of `header()` has to survive intact. With `seal` false, the caller's `cksum` must go out untouched, because that is how a test produces a header with a bad checksum. `encode_hdr` therefore writes `hdr.cksum` as it finds it and corrects nothing. It likewise takes `sync_word`, `len` and `flag` from the header without judging them, so deliberately broken headers remain possible. When `stream_hdr_seal` encodes a header, the stale `cksum` lands at offset 34, just past the 34 bytes being hashed, so it cannot influence the result.

Callers keep the same functions and the same types. The capture test seals a header on its own, and others pass the result of `stream_hdr` into `header()`. For both, the struct remains the way to describe a header, and only the route from struct to bytes differs. The offset is still recorded before the header is appended, and `next_idx_` still follows `hdr.idx`, so a header with `idx` 65535 is still followed by 0.

Since I now have helpers for storing little-endian values, I want the matching read in `stream_payload_sum` to sit beside them, so the byte order is stated in one spot. The arithmetic does not move. For the ten bytes 01 to 0A, the loop adds 0x04030201 and 0x08070605 and gives 0x0C0A0806, and the last two bytes are left out. The new form gives exactly the same sum, because only the assembly of each word moves into `get_le32`.

A test should pin a header against literal bytes and not against the struct. For `idx` 5, a payload of 100 bytes, `frame_size` 100, `frame_idx` 3, `frame_format` 2, zero properties and only the frame-boundary flag, the stream must begin FB 98 05 00 64 00 00 00 64 00 00 00 03 00 02 00, and bytes 32 and 33 must be 01 00. A second case should give every byte of `frame_prop` a different value, and a third should call `header()` with `seal` false and a wrong `cksum` and find that value at bytes 34 and 35. The present code passes all three on a little-endian host with today's struct, which is also the evidence that existing streams do not change.

@@ -5,14 +5,81 @@
  * emit passes the header to header(), which seals it, records its offset, appends header and
  * payload, and advances the sequence counter. Raw bytes can be placed between headers to build
  * broken streams.
+ *
+ * vx_stream_hdr_t only carries the field values here. The bytes that go into the stream, and the
+ * bytes the header checksum covers, are laid out by encode_hdr from the wire format itself, so a
+ * mistake in the library's struct layout shows up as a failing test.
  */
 #include "stream_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace kavro_test {
+
+namespace {
+
+// Where each header field starts on the wire. Written out here and not derived from
+// vx_stream_hdr_t with offsetof, because the parser under test relies on that struct.
+constexpr size_t kOffSyncWord = 0;
+constexpr size_t kOffIdx = 2;
+constexpr size_t kOffLen = 4;
+constexpr size_t kOffFrameSize = 8;
+constexpr size_t kOffFrameIdx = 12;
+constexpr size_t kOffFrameFormat = 14;
+constexpr size_t kOffFrameProp = 16;
+constexpr size_t kOffDataCksum = 28;
+constexpr size_t kOffFlag = 32;
+constexpr size_t kOffCksum = 34;
+constexpr size_t kWireHdrSize = 36;
+
+static_assert(kOffCksum + 2 == kWireHdrSize, "cksum is the last header field");
+static_assert(kWireHdrSize == VX_STREAM_HDR_SIZE, "the library and the builder disagree on the header size");
+static_assert(sizeof(vx_frinfo_t::frame_prop) == kOffDataCksum - kOffFrameProp,
+              "frame_prop fills the bytes up to data_cksum");
+// The builder takes these values from the library's header, so they are pinned to the wire format.
+static_assert(VX_STREAM_SYNC_WORD == 0x98FBu, "a header starts with the bytes FB 98");
+static_assert(VX_STREAM_FLAG_FR_BOUND == 0x0001u, "fr_bound is flag bit 0");
+static_assert(VX_STREAM_FLAG_EN_DATA_CKSUM == 0x0100u, "en_data_cksum is flag bit 8");
+
+using WireHdr = std::array<uint8_t, kWireHdrSize>;
+
+void put_le16(WireHdr &w, size_t off, uint16_t v) {
+    w[off] = static_cast<uint8_t>(v);
+    w[off + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void put_le32(WireHdr &w, size_t off, uint32_t v) {
+    put_le16(w, off, static_cast<uint16_t>(v));
+    put_le16(w, off + 2, static_cast<uint16_t>(v >> 16));
+}
+
+uint32_t get_le32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The header as the camera sends it. Every field is written as given, cksum included, so headers
+// that are wrong on purpose stay wrong.
+WireHdr encode_hdr(const vx_stream_hdr_t &hdr) {
+    WireHdr w{};
+    put_le16(w, kOffSyncWord, hdr.sync_word);
+    put_le16(w, kOffIdx, hdr.idx);
+    put_le32(w, kOffLen, hdr.len);
+    put_le32(w, kOffFrameSize, hdr.finfo.frame_size);
+    put_le16(w, kOffFrameIdx, hdr.finfo.frame_idx);
+    put_le16(w, kOffFrameFormat, hdr.finfo.frame_format);
+    // Single bytes, so there is no byte order to apply.
+    std::memcpy(w.data() + kOffFrameProp, hdr.finfo.frame_prop, sizeof(hdr.finfo.frame_prop));
+    put_le32(w, kOffDataCksum, hdr.data_cksum);
+    put_le16(w, kOffFlag, hdr.flag);
+    put_le16(w, kOffCksum, hdr.cksum);
+    return w;
+}
+
+}  // namespace
 
 std::vector<uint8_t> stream_pattern(size_t n, uint32_t seed) {
     std::vector<uint8_t> v(n);
@@ -33,15 +100,16 @@
     // The loop stops once fewer than four bytes remain, so for n=10 it sums the words at 0 and 4
     // and skips the last two bytes; the unsigned additions wrap modulo 2^32.
     for (size_t i = 0; i + 4 <= n; i += 4)
-        sum += static_cast<uint32_t>(p[i]) | static_cast<uint32_t>(p[i + 1]) << 8 |
-               static_cast<uint32_t>(p[i + 2]) << 16 | static_cast<uint32_t>(p[i + 3]) << 24;
+        sum += get_le32(p + i);
     return sum;
 }
 
 void stream_hdr_seal(vx_stream_hdr_t &hdr) {
     // The hash is seeded with 0; any field in the first 34 bytes changed later needs another seal,
     // as the capture test does after changing idx.
-    hdr.cksum = vx_stream_hash16(&hdr, 34, 0);
+    // The hash runs over the wire bytes in front of cksum, so the old cksum value has no effect.
+    const WireHdr wire = encode_hdr(hdr);
+    hdr.cksum = vx_stream_hash16(wire.data(), static_cast<int>(kOffCksum), 0);
 }
 
 vx_stream_hdr_t stream_hdr(uint16_t idx, uint32_t len, uint32_t frame_size, uint16_t frame_idx, uint16_t flag,
@@ -128,8 +196,9 @@
     if (seal) stream_hdr_seal(hdr);
     // Recorded before appending, so the offset points at the header's first byte.
     hdr_offsets_.push_back(out_.size());
-    const auto *h = reinterpret_cast<const uint8_t *>(&hdr);
-    out_.insert(out_.end(), h, h + sizeof(hdr));
+    // Encoded after the optional seal; without it the caller's cksum goes out unchanged.
+    const WireHdr wire = encode_hdr(hdr);
+    out_.insert(out_.end(), wire.begin(), wire.end());
     if (n) out_.insert(out_.end(), payload, payload + n);
     // The cast wraps 65535 to 0.
     next_idx_ = static_cast<uint16_t>(hdr.idx + 1);
